`ad-read` reads its channels once and exits. To follow a drifting or settling signal, a user has to run it in a loop, and each run starts and stops the A/D again. Please let one `ad-read` take several rounds: `--repeat N` (1 to 1000000), with `--interval MS` (1 to 3600000, default 1000) as the least time between round starts. With `--repeat`, each line should begin with its round's start time in ms after the first, and appear as soon as it is read. Ctrl-C should end the reading cleanly, saying how many rounds were completed, with exit code 1. `--interval` without `--repeat` is a bad command line. Without `--repeat`, the output stays as it is.

`AdReadCommand` makes a single pass: its loop runs `n` from `first` to `last`, prints one line per channel, and the command then ends. Nothing in the loop knows about time, so watching a signal means calling the program again and again. Every call builds a new `DeviceSession` and starts the A/D again, which is slow for a network device and probably disturbs what is being watched. The useful unit is a round, meaning one pass over the chosen channels, repeated inside one session.

I add two options to the parsing loop in the same form as its neighbours. `--repeat` takes 1 to 1000000 and `--interval` takes 1 to 3600000 ms. Because 0 is outside both ranges, it can mean "not given" for each. An `--interval` without `--repeat` has nothing to act on, so I refuse it with `BadCommandLine` before the session is built rather than ignore it. When `--interval` is missing, it becomes 1000.

For the rounds I could wrap the channel loop in a second loop. I prefer one loop over all reads, with `n` computed as `first + k % perRound`, because the code that reads, reports a failure and calibrates then stays exactly as it is. The product of `perRound` and `repeat` stays small under the limit on `--repeat`. If the A/D reports no channels, `perRound` is 0, the loop body never runs, and the modulo is never evaluated.

The wait happens only when a later round begins, that is when `k > 0` and `n == first`. It measures from the start of the previous round, so time spent reading counts towards the interval. The alternative is a fixed schedule counted from the first round, but a device slower than the interval would then fall further and further behind it. Measuring from the previous start lets such a device simply run at its own pace, which is why the usage text says "at least". The wait goes through the host's `WaitForEvents` with `kMaxWaitPollMs`, so it sleeps rather than spins and notices a stop request quickly.

The host clock is 32 bits wide and wraps, so I only compare unsigned differences. If a round begins at 4294967200 and the clock now shows 304, the difference is 400, and an interval of 500 correctly keeps waiting. The elapsed time is summed in an `int64_t`, so the first column keeps growing across a wrap.

A long read needs a proper way out. Ctrl-C with the default signal handling would end the process without running the session's destructor. With `--repeat` I therefore clear any old stop request and install the stop handler before the session is built, so a Ctrl-C during a slow start also counts. The loop checks `StopRequested` before each read, writes how many complete rounds were done, and returns 1, because the requested number was not reached. A read already in progress finishes first. Without `--repeat` the handler is not installed by this command, so a single read treats signals as it does now.

Take `ad-read --channel 3 --repeat 3 --interval 500`. Today `--repeat` falls through to `TakeCommon`, which most likely rejects it as an unknown option. With the new lines, `first` and `last` are both 3 and `perRound` is 1, so three lines appear. They start with 0, then a value of at least 500, then one at least 500 above that, each followed by channel 3, its name and the volts. With two channels and `--repeat 2`, `n` runs 1, 2, 1, 2, and both lines of a round carry the same time. A plain `ad-read --channel 3` still prints one line starting with 3. The time column depends on `--repeat` being given, not on its value, so `--repeat 1` prints a leading 0 and scripts get one format. Each of these lines is flushed at once so that a reader on a pipe can follow along.

Tests should pin the unchanged single read, the number of lines and the non-decreasing first column with `--repeat` and a short interval, and code 2 for `--interval` alone and for out-of-range values. Stopping can be tested by calling `RequestStop` from a test back-end during a read, then checking the message and code 1. It remains to be checked that calling `InstallStopHandler` twice in one process is harmless, which it probably is.

@@ -142,9 +142,12 @@
          "              row, tab-separated; the selected one is started and says\n"
          "              \"selected, ready\" or \"selected, not ready\"\n"
          "  ad-read [--ini FILE] [--interface NAME] [--channel N] [--samples N] [--calibrated]\n"
+         "          [--repeat N [--interval MS]]\n"
          "              reads the A/D: channel (from 1), name and volts a line, every\n"
          "              channel without --channel; --samples sets the averaging,\n"
-         "              --calibrated applies the A/D calibration\n"
+         "              --calibrated applies the A/D calibration; --repeat reads N\n"
+         "              rounds that start at least MS ms apart (default 1000), each\n"
+         "              line led by its round's start in ms after the first\n"
          "  da-set [--ini FILE] [--interface NAME] [--auger] (--energy EV | --volts V)\n"
          "              sets an energy through the D/A's LEED (with --auger: Auger)\n"
          "              calibration line, or a voltage as it is; prints the status\n"
@@ -195,8 +198,9 @@
 
 int AdReadCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Common c;
-  // channel 0 means every channel; samples 0 leaves the averaging as it is.
-  long channel = 0, samples = 0;
+  // channel 0 means every channel; samples 0 leaves the averaging as it is. repeat 0 means one
+  // round without the time column; interval is in ms, 0 when not given.
+  long channel = 0, samples = 0, repeat = 0, interval = 0;
   bool calibrated = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -209,12 +213,27 @@
         return BadCommandLine(err, a == "--channel" ? "--channel takes a channel number from 1"
                                                     : "--samples takes 1 to 65535");
       (a == "--channel" ? channel : samples) = v;
+    } else if (a == "--repeat" || a == "--interval") {
+      if (i + 1 >= args.size()) return BadCommandLine(err, a + " needs a value");
+      const bool isRepeat = a == "--repeat";
+      long v = 0;
+      if (!ParseLong(args[++i], v) || v < 1 || v > (isRepeat ? 1000000 : 3600000))
+        return BadCommandLine(err, isRepeat ? "--repeat takes 1 to 1000000"
+                                            : "--interval takes 1 to 3600000 ms");
+      (isRepeat ? repeat : interval) = v;
     } else if (a == "--calibrated") {
       calibrated = true;
     } else {
       int code = 0;
       if (!TakeCommon(args, i, c, err, code, true)) return code;
     }
+  }
+  if (interval > 0 && repeat == 0) return BadCommandLine(err, "--interval needs --repeat N");
+  if (interval == 0) interval = 1000;
+  // Ctrl-C ends a repeated read between two reads, so that the session still stops the A/D.
+  if (repeat > 0) {
+    ClearStopRequest();
+    InstallStopHandler();
   }
   DeviceSession session(err, c.ini);
   Globals& g = G();
@@ -245,7 +264,24 @@
   // For example, --channel 3 reads only channel 3, while no --channel on an 8-channel A/D reads 1
   // to 8.
   const long first = channel ? channel : 1, last = channel ? channel : count;
-  for (long n = first; n <= last; ++n) {
+  // One pass over these channels is a round; without --repeat there is one.
+  const long perRound = last - first + 1, reads = perRound * (repeat > 0 ? repeat : 1);
+  uint32_t began = host().TimeGetTime();
+  int64_t elapsed = 0;
+  for (long k = 0; k < reads; ++k) {
+    const long n = first + k % perRound;
+    if (k > 0 && n == first) {
+      // Unsigned differences stay right when the 32-bit clock wraps.
+      while (!StopRequested() && host().TimeGetTime() - began < uint32_t(interval))
+        host().WaitForEvents(kMaxWaitPollMs);
+      const uint32_t now = host().TimeGetTime();
+      elapsed += uint32_t(now - began);
+      began = now;
+    }
+    if (repeat > 0 && StopRequested()) {
+      err << "svbatch: stopped after " << k / perRound << " of " << repeat << " rounds\n";
+      return 1;
+    }
     float volts = 0;
     // The driver counts channels from 0; the output counts from 1.
     const long code = AD_get_voltage(n - 1, volts);
@@ -257,8 +293,11 @@
     }
     // A linear calibration; for example, gain 2 and offset 0.5 turn 1.2 V into 2.9.
     if (calibrated) volts = volts * HW().ADGain + HW().ADOffset;
+    if (repeat > 0) out << elapsed << "\t";
     out << n << "\t" << HW().ADChannels[size_t(n - 1)].ChannelName << "\t" << FormatFixed(volts, 6)
         << "\n";
+    // Whoever follows a repeated read through a pipe gets each line at once.
+    if (repeat > 0) out.flush();
   }
   return 0;
 }
